The Shape parameter recognises a typed value only when it matches the shape name exactly, so typing "triangle" or "tri" in a host selects Sine. Shape names should be accepted in any letter case, with surrounding spaces, or shortened to their first letters.

The "shape" parameter is built with `AudioParameterChoiceAttributes` that set only an empty label, so text entry falls to the framework's default reader. That reader looks the text up in `shapes` with a case-sensitive comparison of the whole string. A miss gives index -1, which the conversion to a proportion clamps to 0, and that is "Sine". A user who types "triangle" therefore gets the other shape, with no sign that the text was not understood.

The attributes already offer the right hook, `withValueFromStringFunction`, so I can supply a reader where the parameter is created and leave `ChoiceParameter` alone. Overriding `getValueForText` in that class would also work, but the class would then have to convert the index to a proportion itself. The reader takes the same `shapes` array that the parameter is built from, so the names are not spelled out a second time. The lambda captures a copy, because the parameter outlives the local variable in `makeParams`.

The reader trims the text and returns the first shape whose name starts with it, ignoring case. Today "triangle", " Triangle " and "tri" all give -1 and end up as "Sine"; with the new reader each gives index 1, which is "Triangle". The exact names "Sine" and "Triangle" keep indices 0 and 1. The two names begin with different letters, so even one letter is unambiguous. If a later shape shares its first letters with another, the earlier item wins for the shared part, and that would need a fresh look.

An empty text is a prefix of every name, so I handle it separately and return -1, as the lookup does now. Text that fits no shape, such as "Square", also still gives -1, so its outcome does not change. A test should pin down both exact names, a lower-case name, a padded name and a short prefix through `getValueForText`, expecting proportion 0 for "Sine" and 1 for "Triangle". It should also check that "Square" and the empty text still give 0.

@@ -129,6 +129,23 @@
                 .withStringFromValueFunction (toText));
     }
 
+    /** The index of the shape that a typed text names: in any letter case, with
+        blanks around it, or cut short ("tri"). Where no shape fits, it is -1, as
+        from the framework's own reader. */
+    int shapeFromText (const juce::StringArray& shapes, const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        if (typed.isEmpty())
+            return -1;
+
+        for (int i = 0; i < shapes.size(); ++i)
+            if (shapes[i].startsWithIgnoreCase (typed))
+                return i;
+
+        return -1;
+    }
+
     juce::NormalisableRange<float> percentRange()
     {
         return { 0.0f, 100.0f, linearFrom0To1, linearTo0To1, {} };
@@ -141,7 +158,10 @@
 
     const juce::StringArray shapes { "Sine", "Triangle" };
     layout.add (std::make_unique<ChoiceParameter> (juce::ParameterID { "shape" }, "Shape", shapes, 0,
-                                                   juce::AudioParameterChoiceAttributes().withLabel ({})));
+                                                   juce::AudioParameterChoiceAttributes()
+                                                       .withLabel ({})
+                                                       .withValueFromStringFunction (
+                                                           [shapes] (const juce::String& text) { return shapeFromText (shapes, text); })));
 
     layout.add (makeFloat ("rate", "Rate", { 0.01f, 30.0f, rateFrom0To1, rateTo0To1, {} }, 0.01f, rateText));
     layout.add (makeFloat ("depth", "Depth", percentRange(), 0.0f, percentText));
